The read timeout tests never cover a read that asks for fewer bytes than are already queued. Bytes that a read does not ask for should stay in the port for the next read, but if ReadFile dropped or reordered them, these tests would still pass. The table test also sends one repeated value and checks only how many bytes came back, not which ones. Please cover requests smaller than what is queued, under the different timeout styles and also when the bytes arrive during a blocked read. Confirm that the surplus is delivered intact and promptly.

The helper `Read` calls ReadFile into a local 64-byte array and returns a `TimedRead` with the result, the count and the elapsed time. The array goes out of scope when `Read` returns, so a test that uses this helper has no way to look at the data. The parameterised test inherits that limit: it checks `ok`, `count` and the two time bounds, then closes the port. Any byte still queued at that point is never looked at.

The second weakness is the input. The parameterised test sends `c.waiting` copies of 0x5A. Even if the helper returned the data, identical bytes could not show that one was lost, duplicated or delivered out of order. The comment calls the fill value arbitrary, which is fair while only the count matters, but a check on content needs distinguishable bytes.

The missing edge case is `waiting` greater than `toRead`. The neighbouring rows "take what is there" and "first bytes" queue two bytes and ask for ten, and "nothing there" queues none. In these rows the request is larger than the queue, so nothing can be left over. A serial reader that fetches a short header and then the rest of a frame depends on the opposite situation, so it is worth pinning down.

Take sixteen queued bytes, a request for ten and timeouts of `{0, 4, 2000, 0, 0}`. With the present test body, such a row would see a count of ten well within the limit and pass. It would pass just as well if ReadFile had drained all sixteen bytes and thrown six away. Adding rows alone would therefore look like coverage without testing the property that matters.

With the new body the same row sends 0x5A to 0x69. The first read must return 0x5A to 0x63, and a second read for the remaining six must return 0x64 to 0x69. If the surplus had been discarded, the second read would find nothing, run to its limit of 4 × 6 + 2000 = 2024 ms and report zero bytes. The count, content and time checks would all fail, which points clearly at the fault.

I will have `TimedRead` carry the bytes alongside the existing fields, so every check that uses `ok`, `count` or `elapsed` keeps its meaning. The buffer becomes a vector of exactly `toRead` elements, which also removes the rule that callers must stay within 64 bytes. It is allocated before the clock starts, and the elapsed time is taken before the vector is shortened, so only the ReadFile call is timed, as it is now.

The vector is cut to the reported count, and the reported count itself needs some care. If ReadFile ever claimed more than `toRead`, resizing to that number would pad the data with zeros or attempt a huge allocation. I take the smaller of the two values for the vector and leave `count` as reported, so the count check still exposes a wrong claim.

The follow-up read belongs in the parameterised test rather than in a separate test per timeout style. The table already describes what is queued and what is expected, so the surplus follows from `waiting` minus `expectedCount` and needs no extra field. The follow-up runs only when that difference is positive, because a request for zero bytes would be a different question. Rows without a surplus therefore make a single ReadFile call as before, and gain only the content comparison.

The follow-up asks for exactly the number of bytes left. That matters because the port keeps the timeouts of its row: asking for more could wait for a total or an interval limit, and the allowed time would then differ from row to row. With an exact request, the bytes are already there and the read should end on them, so one upper bound of `lateness`, 250 ms, suits each style. If the bytes are missing, the timeouts in the surplus rows still end the call, so a failure cannot hang the test.

For the table I want one surplus row for each style: a total limit, an interval limit, the immediate return with a MAXDWORD interval, and the first-byte wait with a MAXDWORD multiplier. A further row reads one byte out of sixteen, the smallest request that returns data and one that leaves fifteen behind. None of them needs a lower time bound above zero, since a satisfied request should not wait. They go before "no first byte", so that row remains the last one.

Queued bytes are only half of the case, because a surplus can also appear while a read is blocked. A separate test opens the port with a constant of 5000, starts a read for three bytes and sends five from a second thread after 20 ms. The first read must give 1, 2, 3 and the second, made after the thread is joined, must give 4, 5. Both must take less than 2500 ms, so neither can have ended at its limit. If the thread were late, the first read would simply wait longer, so the result does not rest on tight scheduling.

The opening comment has to mention the surplus rule and count three threaded tests instead of two. The new code uses `std::min`, `std::iota`, strings and vectors, so I will include their standard headers directly. `PseudoTerminal.h` already brings in `<string>` and `<vector>`, but this file uses both types itself and should not lean on that. The expectations follow from ReadFile never returning more than it is asked for and from a port being an ordered stream, so they should hold for the port layer as it stands. That layer probably reads no further than the request, and the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Checks that ReadFile on a port opened over a PseudoTerminal ends when its COMMTIMEOUTS say it
  * should. Each table row sets the timeouts, queues a number of bytes on the terminal side, reads
- * synchronously through Read, and bounds both the byte count and the elapsed time. Two further
- * tests feed bytes from a second thread while the read is blocked.
+ * synchronously through Read, and bounds both the byte count and the elapsed time. Bytes queued
+ * beyond what a read asks for must be left, in order, for the next read. Three further tests feed
+ * bytes from a second thread while the read is blocked.
  */
 #include "PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,22 +24,27 @@
 // Margins are generous: a loaded machine may wake a read late, never early.
 constexpr milliseconds lateness{250};
 
-// Outcome of one ReadFile: its result, the bytes it reported and how long the call took.
+// Outcome of one ReadFile: its result, the byte count it reported, how long the call took and the
+// bytes it delivered.
 struct TimedRead {
     BOOL ok;
     DWORD count;
     milliseconds elapsed;
+    std::vector<unsigned char> bytes;
 };
 
-// Times only the ReadFile call, which is synchronous because no OVERLAPPED is passed; toRead must
-// not exceed the 64-byte buffer, and the table reads at most 16.
+// Times only the ReadFile call, which is synchronous because no OVERLAPPED is passed. The buffer
+// is allocated before the clock starts and holds exactly toRead bytes.
 TimedRead Read(HANDLE port, DWORD toRead)
 {
-    unsigned char buffer[64] = {};
+    std::vector<unsigned char> bytes(toRead);
     DWORD count = 0;
     const auto start = Clock::now();
-    const BOOL ok = ReadFile(port, buffer, toRead, &count, nullptr);
-    return {ok, count, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+    const BOOL ok = ReadFile(port, bytes.data(), toRead, &count, nullptr);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // A count above toRead would be wrong; it is returned as reported for the tests to catch.
+    bytes.resize(std::min(count, toRead));
+    return {ok, count, elapsed, bytes};
 }
 
 struct TimeoutCase {
@@ -60,15 +70,30 @@
     // A copy, since SetCommTimeouts takes a non-const pointer.
     COMMTIMEOUTS timeouts = c.timeouts;
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    // Queues the bytes before the read starts; the fill value is arbitrary, and a waiting count of
-    // zero sends an empty vector.
-    terminal.Send(std::vector<unsigned char>(c.waiting, 0x5A));
+    // Queues the bytes before the read starts. The first value is arbitrary; the values count up so
+    // that a lost or reordered byte shows. A waiting count of zero sends an empty vector.
+    std::vector<unsigned char> sent(c.waiting);
+    std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(0x5A));
+    terminal.Send(sent);
 
     const TimedRead read = Read(port, c.toRead);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, c.expectedCount);
     EXPECT_GE(read.elapsed, c.atLeast);
     EXPECT_LE(read.elapsed, c.atMost);
+    const auto split = sent.begin() + c.expectedCount;
+    EXPECT_EQ(read.bytes, std::vector<unsigned char>(sent.begin(), split));
+
+    // The surplus must still be queued. Asking for exactly that many bytes ends the second read at
+    // once under any of the timeouts.
+    if (c.waiting > c.expectedCount) {
+        const DWORD surplus = c.waiting - c.expectedCount;
+        const TimedRead rest = Read(port, surplus);
+        EXPECT_TRUE(rest.ok);
+        EXPECT_EQ(rest.count, surplus);
+        EXPECT_LE(rest.elapsed, lateness);
+        EXPECT_EQ(rest.bytes, std::vector<unsigned char>(split, sent.end()));
+    }
     CloseHandle(port);
 }
 
@@ -87,6 +112,12 @@
         TimeoutCase{"take what is there", {MAXDWORD, 0, 0, 0, 0}, 2, 10, 2, milliseconds(0), lateness},
         TimeoutCase{"nothing there", {MAXDWORD, 0, 0, 0, 0}, 0, 10, 0, milliseconds(0), lateness},
         TimeoutCase{"first bytes", {MAXDWORD, MAXDWORD, 2000, 0, 0}, 2, 10, 2, milliseconds(0), lateness},
+        // More queued than asked for: the read ends on toRead bytes, whichever timeouts are set.
+        TimeoutCase{"surplus with total limit", {0, 4, 2000, 0, 0}, 16, 10, 10, milliseconds(0), lateness},
+        TimeoutCase{"surplus after one byte", {0, 4, 2000, 0, 0}, 16, 1, 1, milliseconds(0), lateness},
+        TimeoutCase{"surplus with gap limit", {30, 0, 2000, 0, 0}, 12, 10, 10, milliseconds(0), lateness},
+        TimeoutCase{"surplus without waiting", {MAXDWORD, 0, 0, 0, 0}, 12, 10, 10, milliseconds(0), lateness},
+        TimeoutCase{"surplus after first bytes", {MAXDWORD, MAXDWORD, 2000, 0, 0}, 12, 10, 10, milliseconds(0), lateness},
         TimeoutCase{"no first byte", {MAXDWORD, MAXDWORD, 40, 0, 0}, 0, 10, 0, milliseconds(40), milliseconds(40) + lateness}),
     [](const testing::TestParamInfo<TimeoutCase>& info) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores.
@@ -137,4 +168,28 @@
     CloseHandle(port);
 }
 
+TEST(ReadFile, LeavesSurplusBytesForTheNextRead)
+{
+    PseudoTerminal terminal;
+    HANDLE port = OpenRawPort(terminal, 4, 5000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Five bytes come in one Send for a read that wants three, so two are left over.
+    std::thread sender([&terminal] {
+        Sleep(20);
+        terminal.Send({1, 2, 3, 4, 5});
+    });
+    const TimedRead first = Read(port, 3);
+    sender.join();
+    const TimedRead second = Read(port, 2);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(first.bytes, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_LT(first.elapsed, milliseconds(2500));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.bytes, (std::vector<unsigned char>{4, 5}));
+    EXPECT_LT(second.elapsed, milliseconds(2500));
+    CloseHandle(port);
+}
+
 } // namespace
